The text tests barely cover fonts turned by a quarter. They use only escapement 900, where text climbs, although the drawing interface promises the same swapped extent for 2700, where it descends. The printer mapping test writes only horizontal text, and the test of remembered text widths has no turned font at all. A mistake in any of these would go unnoticed. Please cover both quarter turns for the reported extent, for where the glyphs land and which side they stand on, for printer scaling, and for remembered measurements. The existing checks must stay at least as strict.

The metrics test selects one turned font, Arial 20 with escapement 900, and checks that its extent is the horizontal extent with the axes swapped. `DeviceContext` promises that swap for escapement 900 and for 2700, and it says the resulting size is the box the text covers. The second half of that promise is not checked there. If the swap worked for 900 only, those two expectations would still pass.

The two turns are not interchangeable for the code that places text. The extent has the same shape for both, but the box lies elsewhere. Text at 900 runs upwards and its line extends to the right of the reference point. Text at 2700 runs downwards and its line extends to the left. A wrong sign on either axis would put downward text on the wrong side of its origin, and a test of the extent alone cannot notice that.

So I want the expected geometry written down once, in one helper that takes the origin, the extent and the escapement. `TurnedCells` returns the rectangle of the text's cells for the default left and top alignment. For `kUpwards` this is from `origin.y - extent.cy` to `origin.y` vertically, and from `origin.x` to `origin.x + extent.cx` horizontally. For `kDownwards` both spans lie on the opposite side of the origin. The alternative is to spell out the four sums in each test, but a slip in a sign is easy to make there and hard to see.

A second small helper, `Turned`, builds on `Arial` and sets `escapement` by name. The present way of writing such a font is an aggregate initialiser with three `false` values before the 900, and the reader has to count fields to see what the number means. With two escapements and several tests, a named field and the two constants are clearer. The resulting font equals the old one, because `Arial(20)` has width 0 and weight 400, and the other fields keep their defaults.

For the metrics test, a loop over both escapements is enough. Suppose "Kartovan" measures 80 by 22 when horizontal. The present lines require 22 by 80 at 900 and ask nothing at 2700. The new lines require 22 by 80 in both cases, and the escapement is streamed into the failure message so that the failing direction is named.

For drawing, a containment check is necessary but does not say which way up the glyphs are. Upright letters such as those in "Kontra" leave similar gaps above and below, so a flipped line could still fit its box. Full stops solve this, because they stand on the baseline, which is well inside the lower half of the line. The half of the cells that holds their ink therefore shows on which side the glyph bottoms are.

Take the origin (40, 100) and suppose that six stops report an extent of 22 by 33. Running upwards, the cells are {40, 67, 62, 100}, the middle is 51, and the ink has to start at 51 or further right. Running downwards, the cells are {18, 100, 40, 133}, the middle is 29, and the ink has to end at 29 or further left. A font that was placed correctly but drawn upside down within its cells would fail one of these checks.

The same test keeps the containment check and requires the ink to span more than three quarters of the text's length. Six stops leave ink near both ends of the run, since only the side bearings of the first and last stop are free, so that bound is comfortable. The surface is 80 by 200 pixels and the origin is in the middle, so both directions fit without being cut off by the edge. That matters because cut-off ink would pass the containment check for the wrong reason.

I allow one pixel around the box. A turned glyph is smoothed, and its edge can fall on a fractional position, so an exact box would probably make the test depend on the rasteriser. One pixel is far less than the error of a wrong sign, which moves the text by a whole line height or a whole text length. For the side check I use the cells without that pixel, because the middle should not depend on the tolerance.

Under a printer mapping, rotation and scale have to be combined, and the result must still agree with the mapped extent. I use a factor of 3 on both axes and the logical origin (50, 50). If "Ramsch" reports 12 by 37, the upward cells are {50, 13, 62, 50}, which map to {150, 39, 186, 150}. The downward cells are {38, 50, 50, 87} and map to {114, 150, 150, 261}. Both fit on a surface of 300 by 300 pixels even with the extra pixel on each side.

That test also requires the ink to be more than twice as high as the logical extent. Without it, text that ignored the mapping would be small enough to lie inside the box and pass. With the assumed 37 units, unscaled ink is at most about 37 pixels high, while the test wants more than 74. A correctly scaled text comes close to 111, so the bound separates the two cases clearly.

The test of kept widths needs more than two additional fonts. Its lambda `freshWidth` returns only `cx`, and the loop compares only `cx`. For a turned font `cx` is the line height, so "Grand Hand" and "Re" give the same value there. Adding turned fonts and leaving the comparison alone would look like coverage, yet a wrong remembered width would stay hidden in `cy`.

I therefore compare the whole `Size`, which has an equality operator, and rename the lambda to `freshExtent` to match. For the fonts already in the list this is strictly stronger, since the width is still compared and the height is compared as well. The failure message gains the escapement, because `Turned(24, kUpwards)` and `Turned(24, kDownwards)` have the same face and height and could not be told apart otherwise. The comment above that test remains true, as a text still has to be as wide as a fresh context measures it.

I leave other angles out. The interface describes the swapped extent only for the two quarter turns, so an expectation for 450, for example, would be a guess about behaviour that nobody has specified. I also leave `DrawText` out, because its layout is always horizontal and passes an escapement of 0. The checks rest on the documented extent, the documented direction of the escapement and the mapping arithmetic, so they should hold for the program as it stands.

@@ -22,6 +22,24 @@
 const Color kYellow{255, 255, 0};
 
 LogFont Arial(int height, int weight = 400) { return LogFont{"Arial", height, 0, weight}; }
+
+// The two quarter turns, in tenths of a degree counter-clockwise: the text climbs or descends.
+constexpr int kUpwards = 900;
+constexpr int kDownwards = 2700;
+
+LogFont Turned(int height, int escapement) {
+    LogFont font = Arial(height);
+    font.escapement = escapement;
+    return font;
+}
+
+// The cells of a turned text written at `origin`, left and top aligned. Upwards, the glyph tops
+// face left and the line lies right of the origin; downwards, it is the other way round.
+Rect TurnedCells(platform::Point origin, platform::Size extent, int escapement) {
+    if (escapement == kDownwards)
+        return {origin.x - extent.cx, origin.y, origin.x, origin.y + extent.cy};
+    return {origin.x, origin.y - extent.cy, origin.x + extent.cx, origin.y};
+}
 
 TEST(PainterDCTextTest, ProgramFacesResolveToInstalledLiberationFonts) {
     struct Case {
@@ -60,10 +78,12 @@
     EXPECT_GT(dc.GetTextExtent("Kartovan").cx, normal.cx * 3 / 2) << "a width stretches the font";
     dc.SelectFont(LogFont{"Courier New", 20});
     EXPECT_EQ(dc.GetTextExtent("iiii").cx, dc.GetTextExtent("WWWW").cx);
-    dc.SelectFont(LogFont{"Arial", 20, 0, 400, false, false, false, 900});
-    const platform::Size turned = dc.GetTextExtent("Kartovan");
-    EXPECT_EQ(turned.cx, normal.cy);
-    EXPECT_EQ(turned.cy, normal.cx);
+    for (const int escapement : {kUpwards, kDownwards}) {
+        dc.SelectFont(Turned(20, escapement));
+        const platform::Size turned = dc.GetTextExtent("Kartovan");
+        EXPECT_EQ(turned.cx, normal.cy) << escapement;
+        EXPECT_EQ(turned.cy, normal.cx) << escapement;
+    }
 }
 
 // Transparent text leaves ink only inside the reported extent; opaque text fills it.
@@ -116,6 +136,36 @@
     EXPECT_GT(ink.Height(), extent.cy * 3 / 4);
 }
 
+// Full stops stand on the baseline, in the lower half of their line: their ink shows on which side
+// a turned text has its glyph bottoms, the right one running upwards, the left one downwards.
+TEST(PainterDCTextTest, TurnedTextStandsAwayFromItsOrigin) {
+    const platform::Point origin{40, 100};
+    for (const int escapement : {kUpwards, kDownwards}) {
+        QImage image = qttest::Surface(80, 200);
+        platform::Size extent;
+        {
+            PainterDC dc(image);
+            dc.SelectFont(Turned(20, escapement));
+            dc.SetBkMode(platform::BkMode::Transparent);
+            dc.TextOut(origin.x, origin.y, "......");
+            extent = dc.GetTextExtent("......");
+        }
+        const Rect cells = TurnedCells(origin, extent, escapement);
+        Rect box = cells;
+        box.Inflate(1, 1);  // smoothed edges
+        const Rect ink = qttest::Inked(image, kWhite);
+        ASSERT_FALSE(ink.IsEmpty()) << escapement;
+        EXPECT_EQ(box.Union(ink), box) << escapement;
+        EXPECT_GT(ink.Height(), extent.cy * 3 / 4) << escapement;
+        const int middle = cells.left + cells.Width() / 2;
+        if (escapement == kUpwards) {
+            EXPECT_GE(ink.left, middle);
+        } else {
+            EXPECT_LE(ink.right, middle);
+        }
+    }
+}
+
 TEST(PainterDCTextTest, DrawTextClipsToItsRectangle) {
     QImage image = qttest::Surface(200, 40);
     {
@@ -151,6 +201,32 @@
     EXPECT_EQ(box.Union(ink), box);
     EXPECT_GT(ink.Width(), 2 * extent.cx);
     qttest::SaveForViewing(image, "printer-text");
+}
+
+// Turned text grows with the mapping too, and runs the same way from its mapped origin.
+TEST(PainterDCTextTest, TurnedTextScalesWithAPrinterMapping) {
+    const platform::Point origin{50, 50};
+    for (const int escapement : {kUpwards, kDownwards}) {
+        QImage image = qttest::Surface(300, 300);
+        platform::Size extent;
+        {
+            PainterDC dc(image);
+            dc.SetMapMode(platform::MapMode::Anisotropic);
+            dc.SetWindowExt(100, 100);
+            dc.SetViewportExt(300, 300);
+            dc.SelectFont(Turned(10, escapement));
+            dc.SetBkMode(platform::BkMode::Transparent);
+            dc.TextOut(origin.x, origin.y, "Ramsch");
+            extent = dc.GetTextExtent("Ramsch");
+        }
+        const Rect cells = TurnedCells(origin, extent, escapement);
+        Rect box{3 * cells.left, 3 * cells.top, 3 * cells.right, 3 * cells.bottom};
+        box.Inflate(1, 1);  // smoothed edges
+        const Rect ink = qttest::Inked(image, kWhite);
+        ASSERT_FALSE(ink.IsEmpty()) << escapement;
+        EXPECT_EQ(box.Union(ink), box) << escapement;
+        EXPECT_GT(ink.Height(), 2 * extent.cy) << escapement;
+    }
 }
 
 // The context keeps the widths it measured, per font: a text measured again after other fonts (more
@@ -162,13 +238,16 @@
                              Arial(24, 700),
                              LogFont{"Courier New", 24},
                              LogFont{"Arial", 24, 30},
-                             LogFont{"Times New Roman", 30}};
+                             LogFont{"Times New Roman", 30},
+                             Turned(24, kUpwards),
+                             Turned(24, kDownwards)};
     const std::string texts[] = {"Grand Hand", "Kontra", "Re"};
-    auto freshWidth = [](const LogFont& font, const std::string& text) {
+    // The whole size, as a turned text has its width in cy.
+    auto freshExtent = [](const LogFont& font, const std::string& text) {
         QImage image = qttest::Surface(10, 10);
         PainterDC fresh(image);
         fresh.SelectFont(font);
-        return fresh.GetTextExtent(text).cx;
+        return fresh.GetTextExtent(text);
     };
     QImage image = qttest::Surface(10, 10);
     PainterDC dc(image);
@@ -176,8 +255,8 @@
         for (const LogFont& font : fonts) {
             dc.SelectFont(font);
             for (const std::string& text : texts)
-                EXPECT_EQ(dc.GetTextExtent(text).cx, freshWidth(font, text))
-                    << font.face << " " << font.height << " " << text;
+                EXPECT_EQ(dc.GetTextExtent(text), freshExtent(font, text))
+                    << font.face << " " << font.height << " " << font.escapement << " " << text;
         }
         // Many other texts measured in between.
         dc.SelectFont(fonts[0]);
